The guided wizard can reach its "Ready to go!" step with nowhere to search. This happens when OK is pressed on an empty folder page, or when a standard folder such as Documents has disappeared by the time the user clicks it. In both cases the user should be told why and be able to choose again, because a scan set up without folders is useless.

LocationChosen moves on to step 3 without checking that there is a folder to search. For soFolderList it copies PageFolders() into fFolderList, and an empty page gives an empty vector. For a standard place it calls StandardFolder and skips the push_back when the answer is empty, so the list stays empty there too. In both cases it still shows btnGetStarted and calls ShowStep(3). FolderPageDone(true) does not stop this either, since it switches to page 0 and calls LocationChosen whatever the list contains. As far as I know, the main window only turns back when ShowWizard returns false, so an accepted wizard hands it an empty folder list.

I want to refuse each case where the user can put it right. In FolderPageDone, the test for an empty listSpecifyFolder has to come before setCurrentIndex(0), so that the folder page stays open. A message then explains the refusal and btnAdd gets the focus. In LocationChosen, the lookup moves to the top, ahead of any change to FSearchLocation or location_label_, so a refused place leaves no trace in them. After the message I call TypeChosen(FFileType), which should build step 2 again from the folders that exist now, so the missing place is probably no longer offered.

Hiding or disabling Get Started at step 3 would also prevent the empty scan, but the user would be left on a summary that says "Ready to go!" with no explanation. Keeping btnOK disabled while the list is empty is another option. It would have to follow every change to the list, though, and it would not help with a standard folder that has gone missing. A check at the moment of the choice is smaller, and TAppDialog::ShowMsgDialog is the message dialog the program already has.

Take OK with no entries. Today fFolderList becomes empty, the label becomes "Selected Folders" and step 3 appears. With the check, the page stays open and fFolderList is not touched, so a later Cancel keeps any earlier choice. Now take Documents when StandardFolder returns an empty string. Today the summary says "Documents" over an empty list, whereas afterwards the wizard goes back to choosing a place. If StandardFolder returns "/home/a/Documents/", that same string is appended both before and after. The soFolderList value needs its own condition at the top, because its StandardFolder answer is presumably always empty and must not count as missing.

Tests should pin down that OK on an empty page keeps pages at index 1, and that OK with one entry still reaches step 3 with that entry in Folders(). Another test should remove a standard folder after step 2 appears, click its choice, and expect ActiveStep() to be 2 with Folders() empty. Both refusals open a modal message, so these tests have to close it. The two messages are new English source texts, so they will probably appear in English until the language files include them.

@@ -372,6 +372,17 @@
 // kLabels is indexed by the enum's value, so its order must match soMyDocuments through
 // soMyPictures (0 to 3).
 void TfmWizard::LocationChosen(TSearchLocation location) {
+  const std::string folder = StandardFolder(location);
+  // A standard folder can go missing after step 2 has offered it. Step 3 would then have nowhere
+  // to search, so step 2 is set up again with the places that are left.
+  if (location != TSearchLocation::soFolderList && folder.empty()) {
+    TAppDialog::ShowMsgDialog(TMsgDlgType::mtInformation,
+                              "This folder is no longer available. Please choose another place to "
+                              "search.",
+                              {"OK"}, 1);
+    TypeChosen(FFileType);
+    return;
+  }
   FSearchLocation = location;
   if (location == TSearchLocation::soFolderList) {
     location_label_ = "Selected Folders";
@@ -381,9 +392,7 @@
   } else {
     static const char* const kLabels[] = {"Documents", "Videos", "Music", "Pictures"};
     location_label_ = kLabels[static_cast<int>(location)];
-    const std::string folder = StandardFolder(location);
-    // If the standard folder has gone missing, the list stays empty.
-    if (!folder.empty()) fFolderList.push_back(WithTrailingSlash(folder));
+    fFolderList.push_back(WithTrailingSlash(folder));
   }
   ShowChoices({}, false);
   lbStartOver->show();
@@ -458,6 +467,15 @@
 }
 
 void TfmWizard::FolderPageDone(bool ok) {
+  // OK on an empty list would lead to step 3 with nowhere to search, so the page stays open.
+  // fFolderList is not touched: Cancel still keeps the folders chosen before.
+  if (ok && listSpecifyFolder->count() == 0) {
+    TAppDialog::ShowMsgDialog(TMsgDlgType::mtInformation,
+                              "No folders selected. Please add the folder you want to search.",
+                              {"OK"}, 1);
+    btnAdd->setFocus();
+    return;
+  }
   // The picture page comes back first, so OK then lands on step 3 and Cancel on the step that was
   // showing before.
   pages->setCurrentIndex(0);
